In the loop engine choice tests, an outcome of "none" says only that no ordering won. It reads the same whether the written order was compared and turned down, every ordering was skipped as distributed, or none was set up at all. A kept order likewise does not show whether an interchange ever competed. Each case should report which orderings were tried and what became of each, and should fail when that record is inconsistent with the written nest or the winner. Please also cover a transposed copy already written in its better order, and an in-place stencil whose loops may be exchanged.

The driver in this test hands back a `choice`, whose `ordering` starts as "none" and is overwritten each time an ordering is taken. That is enough to say who won, but it says nothing about who competed. When a case expects "none", the expectation is met by the default value, so the case passes without showing that the engine did any work on the nest.

There are several ways to end at "none". The loop skips an ordering when `has_distributed_loop` is true, and it skips one when `stride_order_loops` returns false. If `order_choose_ordering` never returned 0, the body would not run at all. These three situations mean different things about the engine, and the returned value is identical for all of them. Only the middle one is what the in-place stencil case is about.

The same gap exists on the positive side. The two-array stencil expects "12", and that result fits two stories: the interchange was compared and lost, or the search never offered it. The case is named for keeping its order, which only means something if there was a rival. So the useful extra information is the list of orderings the odometer set up, each with its fate.

I keep that list in `choice` as `tried`, one entry per ordering with its loop numbers and a verdict. Three verdicts match the three paths through the loop body: `distributed`, `refused` and `accepted`. The existing members keep their meaning and defaults, so the cases that compare `ordering` and `concurrent` go on reading what they read now.

Recording needs little room in the driver. Right after `current_ordering` I push the entry, as `distributed` if the ordering holds a loop twice and as `refused` otherwise. When `stride_order_loops` takes the ordering, I change the last entry to `accepted`. Starting from `refused` means the existing `continue` after the comparison needs no change, and no ordering can leave the loop body without a verdict.

An alternative is a plain counter of orderings tried. It would rule out the empty run, but it could not say whether "21" was among them, nor separate a distributed ordering from a refused one. Printing to the log is weaker still, because nothing would fail. A list that the cases can question covers both needs, and it also serves as the failure message through `tried_text`.

Some properties hold for any nest, so I check them once in the driver instead of repeating them per case. `check_trace` runs right after the loop over the orderings. It expects the written order to be among those tried, the last accepted entry to equal `ordering`, and every ordering that is not distributed to hold the loops of the nest once each. The early return for an unaccepted nest comes after that point, so a "none" outcome is checked too.

The written order is easy to state without asking the search. Loops are numbered from 1 in pre-order over the block tree, so the text for a nest of `tree->count` loops is simply the numbers counted up. The odometer chooses at each loop between its own subtree and an alternative, and taking every own subtree gives exactly that order. Requiring it to appear is therefore a fair demand and not a guess about the search's preferences.

I leave distributed orderings out of the rearrangement check. They hold some loop more than once by definition, so they cannot be a permutation of the written loops. Their exact shape belongs to the order search, and this driver does not place them, so the trace only notes that they came up. The loop texts are single digits joined together, which is unambiguous for the one-, two- and three-loop nests these cases use.

Take the in-place stencil `a[i][j] = a[i - 1][j + 1] + a[i][j - 1]`. Today the case sees only "none". With the trace, `tried_text` should read "12 refused". The first reference gives a dependence forward in `i` and backward in `j`, so "21" is illegal, and a single statement leaves nothing to distribute. If the odometer stopped setting anything up, the text would be empty and the case would fail, where at present it passes.

The counterpart is the stencil that reads `a[i - 1][j]` and `a[i][j - 1]`. Its dependences point forward in one loop and are equal in the other, so exchanging the loops is legal and "21" should be offered. I only expect that it was tried. Whether either order then wins depends on the synchronization cost, which is a separate question that I do not want to settle in this case.

For the comparison itself I add the transposed copy with the `j` loop written outside, so that `b[j][i]` is unit-stride as it stands. The cost measure counts 1 for a unit-stride reference, e for any other stride, and twice for a store. The written order therefore costs 2 + e against 2e + 1 for the interchange, which is cheaper whenever e exceeds 1. I expect "12" with loop 1 concurrent, and "21" present in the trace as the loser.

The matrix multiply with its initialisation gains the opposite check. The statement `c[i][j] = 0` stands between the `j` and `k` loops, so these two are not perfectly nested and cannot form a band. "132" must therefore not be tried as a whole ordering. A distributed version may well come up, but its text repeats a loop number and is longer, so it is not mistaken for "132".

I deliberately do not pin the verdict of each loser or the sequence in which orderings arrive. Whether a written order is first accepted and then replaced, or refused outright, is the engine's business as long as the winner is right. What the cases should pin down is presence, absence and agreement with the winner. `std::is_permutation` and the searches need `<algorithm>`, which is the one new include.

@@ -7,8 +7,12 @@
 // Validation of an ordering is not run here: each candidate takes the nest's states settled
 // (every statement to schedule, no parallel level, the statements' own order), the order
 // search's exchange tests having ruled out the illegal orderings.
+//
+// Besides the winner the driver keeps a trace: every ordering the odometer set up, with what became
+// of it, so that a case can tell an ordering that lost from one that was never offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,13 +116,72 @@
   return 0;
 }
 
+// What became of one ordering: not placed because a loop of it is distributed, turned down by the
+// stride comparison, or taken as the best so far.
+enum class ordering_verdict { distributed, refused, accepted };
+
+// One ordering the odometer set up (loop numbers outermost first) and its verdict.
+struct tried_ordering {
+  std::string ordering;
+  ordering_verdict verdict;
+};
+
 // The outcome: the winning ordering (loop numbers outermost first) and, for each statement of
 // the nest, the loop number of its concurrent loop and that loop's group count; "none" when no
-// ordering was accepted.
+// ordering was accepted. The trace holds every ordering set up, in the odometer's order.
 struct choice {
   std::string ordering = "none";
   std::vector<std::string> concurrent;  // "loop/groups" per tallied statement, "-" for none
+  std::vector<tried_ordering> tried;
 };
+
+const char* verdict_name(ordering_verdict v) {
+  if (v == ordering_verdict::distributed) return "distributed";
+  if (v == ordering_verdict::refused) return "refused";
+  return "accepted";
+}
+
+// The trace as text, "12 refused, 21 accepted"; empty when no ordering was set up.
+std::string tried_text(const choice& c) {
+  std::string out;
+  for (const tried_ordering& t : c.tried) {
+    if (!out.empty()) out += ", ";
+    out += t.ordering + " " + verdict_name(t.verdict);
+  }
+  return out;
+}
+
+bool was_tried(const choice& c, const std::string& ordering) {
+  return std::any_of(c.tried.begin(), c.tried.end(),
+                     [&ordering](const tried_ordering& t) { return t.ordering == ordering; });
+}
+
+// The last ordering of the trace that was accepted, "none" without one.
+std::string last_accepted(const choice& c) {
+  std::string out = "none";
+  for (const tried_ordering& t : c.tried)
+    if (t.verdict == ordering_verdict::accepted) out = t.ordering;
+  return out;
+}
+
+// The nest as written: its loops are numbered in pre-order, so the numbers count up.
+std::string written_text(int32_t loop_count) {
+  std::string out;
+  for (int32_t n = 1; n <= loop_count; ++n) out += std::to_string(n);
+  return out;
+}
+
+// What holds for the trace of any nest: the written order is among the orderings, the winner is the
+// last one accepted, and an ordering that is not distributed holds each loop of the nest once.
+void check_trace(const choice& c, const std::string& written) {
+  EXPECT_TRUE(was_tried(c, written)) << "written " << written << ", tried: " << tried_text(c);
+  EXPECT_EQ(last_accepted(c), c.ordering) << "tried: " << tried_text(c);
+  for (const tried_ordering& t : c.tried) {
+    if (t.verdict == ordering_verdict::distributed) continue;
+    EXPECT_TRUE(std::is_permutation(t.ordering.begin(), t.ordering.end(), written.begin(), written.end()))
+        << "ordering " << t.ordering << " of the nest " << written;
+  }
+}
 
 class LoopEngineChoice : public test::c_graph_fixture {
  protected:
@@ -171,7 +234,11 @@
     bool accepted = false;
     while (order_choose_ordering(tree, 1) == 0) {
       const std::vector<placed_loop> ordering = current_ordering(tree);
-      if (has_distributed_loop(ordering)) continue;
+      const bool distributed = has_distributed_loop(ordering);
+      // A placed ordering counts as refused until the stride comparison takes it.
+      out.tried.push_back({ordering_text(ordering),
+                           distributed ? ordering_verdict::distributed : ordering_verdict::refused});
+      if (distributed) continue;
       full_nest_arrays work;
       full_nest_arrays_make(work, last, tree->count);
       for (int32_t s = 1; s <= last; ++s) work.states[s].code = best.states[s].code < stmt_state_pending
@@ -184,6 +251,7 @@
                               first, last))
         continue;
       accepted = true;
+      out.tried.back().verdict = ordering_verdict::accepted;
       for (int32_t s = 1; s <= last; ++s) {
         if (best.states[s].code >= stmt_state_pending) best.states[s].code = work.states[s].code;
         best.states[s].parallel_levels = work.states[s].parallel_levels;
@@ -196,6 +264,7 @@
       out.ordering = ordering_text(ordering);
     }
     vector_optimizer_module_clear_initialised();
+    check_trace(out, written_text(tree->count));
     if (!accepted) return out;
     for (int32_t s = 1; s <= last; ++s) {
       if (best.states[s].code < stmt_state_serial) continue;
@@ -230,6 +299,8 @@
       "    for (i = 0; i < n; i++)\n        for (j = 0; j < n; j++) {\n            c[i][j] = 0;\n"
       "            for (k = 0; k < n; k++)\n                c[i][j] = c[i][j] + a[i][k] * b[k][j];\n        }\n}\n");
   EXPECT_EQ(c.ordering, "123");
+  // The initialisation stands between the j and k loops, so they are not exchanged as a whole.
+  EXPECT_FALSE(was_tried(c, "132")) << tried_text(c);
   EXPECT_EQ(c.concurrent, (std::vector<std::string>{"1/0", "1/0"}));
 }
 
@@ -248,15 +319,39 @@
       "            b[i][j] = a[i - 1][j] + a[i + 1][j] + a[i][j - 1] + a[i][j + 1];\n}\n");
   EXPECT_EQ(c.ordering, "12");
   EXPECT_EQ(c.concurrent, std::vector<std::string>{"1/0"});
+  // The order is kept against the interchange, not for want of it.
+  EXPECT_TRUE(was_tried(c, "21")) << tried_text(c);
+}
+
+// The transposed copy with its loops already in the better order: the store is unit-stride as
+// written, and the interchange is offered but loses.
+TEST_F(LoopEngineChoice, TheTransposedCopyInItsBetterOrderKeepsIt) {
+  const choice c = choose(
+      "double a[64][64], b[64][64];\nvoid tr(int n)\n{\n    int i, j;\n"
+      "    for (j = 0; j < n; j++)\n        for (i = 0; i < n; i++)\n            b[j][i] = a[i][j];\n}\n");
+  EXPECT_EQ(c.ordering, "12") << tried_text(c);
+  EXPECT_EQ(c.concurrent, std::vector<std::string>{"1/0"});
+  EXPECT_TRUE(was_tried(c, "21")) << tried_text(c);
 }
 
 // a[i][j] = a[i - 1][j + 1] + a[i][j - 1]: no exchange, and each loop carries a dependence that
-// would serialize the whole body.
+// would serialize the whole body. The written order is the one ordering tried, and it is refused.
 TEST_F(LoopEngineChoice, TheInPlaceStencilGetsNoOrdering) {
   const choice c = choose(
       "double a[64][64];\nvoid st(int n)\n{\n    int i, j;\n    for (i = 1; i < n; i++)\n"
       "        for (j = 1; j < n; j++)\n            a[i][j] = a[i - 1][j + 1] + a[i][j - 1];\n}\n");
   EXPECT_EQ(c.ordering, "none");
+  EXPECT_EQ(tried_text(c), "12 refused");
+}
+
+// a[i][j] = a[i - 1][j] + a[i][j - 1]: no dependence runs backward in either loop, so the exchange
+// is legal and the interchanged order is tried as well.
+TEST_F(LoopEngineChoice, TheStraightInPlaceStencilIsTriedInBothOrders) {
+  const choice c = choose(
+      "double a[64][64];\nvoid st(int n)\n{\n    int i, j;\n    for (i = 1; i < n; i++)\n"
+      "        for (j = 1; j < n; j++)\n            a[i][j] = a[i - 1][j] + a[i][j - 1];\n}\n");
+  EXPECT_TRUE(was_tried(c, "12")) << tried_text(c);
+  EXPECT_TRUE(was_tried(c, "21")) << tried_text(c);
 }
 
 // A dot product: recognition marks the sum's arcs REDUCTION and hands its facts to the non-serial
